When a serial device call fails outright in the SerialEvents tests, the tests often hide it. Some checks accept any false return as a pending operation, the event-collecting helper treats a refused wait like a quiet line, and the test with an event thread and a writer ignores failed waits, reads and writes. A later check then fails without naming the cause. Please make these places fail where the call fails, with its Win32 error number, and let a failed open in the fixture report its error and reason. Runs that pass today must still pass.

The device interface has one return value for two different outcomes. An overlapped call returns false when the operation is queued and also when it failed, and only GetLastError tells the two apart: ERROR_IO_PENDING, which is 997, means queued. StartWait in the fixture respects this, because it asserts the false return and then the error. Several other places look only at the false return, so a refused call passes for a pending one, and the test goes wrong later for a reason that no longer shows.

The closing test is the clearest case. It starts a wait, a read and a write with three plain ASSERT_FALSE checks, then destroys the device. Suppose the read fails at once with ERROR_GEN_FAILURE, which is 31. Under the present lines ASSERT_FALSE is satisfied, and the trouble surfaces at best after device.reset(), probably as a wrong value in the record of the read. The number 31 appears nowhere. With the pending check in place, the ReadFile line itself fails and says "failed with error 31". If the read completes at once instead, the message is "completed at once".

NextEvents has a similar gap. If WaitCommEvent returns false with ERROR_INVALID_PARAMETER, which is 87, the function still goes on to WaitForMultipleObjects on the record's event. If that event is not set, a call with 500ms sits out the whole time, clears the mask and returns 0, exactly as for a line on which nothing happens. If the event is set, the function asks for the result of an operation that never started. I want this case to record a failure with the number 87 and return 0 straight away. A real timeout must keep its present meaning: it clears the mask and returns 0 without a failure, since the function promises 0 when there are no events.

The threaded test loses errors in three ways. The event thread treats any false return from WaitCommEvent as pending and then waits with INFINITE, so a refused wait can leave it asleep until the stop event is set. A failing ReadFile just ends the draining loop, as if the queue were empty. The writer drops the result of each WriteFile, so a refused frame can only show up as missing bytes at the far end.

The distinction should live in one place, so I add a small static helper to the fixture, IsPending, which takes what the call returned and gives a googletest AssertionResult. It reads GetLastError as its first action, and its argument is the call itself in most uses, so nothing runs between the two that could replace the error. The alternative is to repeat the pair of checks from StartWait after each call. That gives the right verdict, but it doubles the lines in the closing test and says nothing about which call the error came from unless each pair has its own message. StartWait can use the helper too, and it loses no check by that.

In the closing test I use EXPECT_TRUE and not ASSERT_TRUE for the three starts. An assertion that returns early, after the wait is already pending, would leave the test before device.reset(), and the device would probably still hold pointers to records that have gone out of scope. A crash at that point would bury the very message I want to see. EXPECT_TRUE still fails the test, and the reset always runs while the records exist. In the hang-up test the read for 16 bytes keeps its ASSERT form and its "waits for 16 bytes" text, and gains the check of the error.

In the two threads, both a call that completes and one that is pending stay acceptable for the wait and for the writes, because the interface allows both. Only another error counts as a failure, and the thread then leaves its loop, so that a dead device does not produce the same report again and again. For a failed write the message also carries the frame index. Googletest supports EXPECT macros from other threads where pthreads are available, and this code relies on POSIX already.

The read in the event thread is stricter: a false return is a failure even with error 997. The fixture opens the device through OpenConfigured, whose timeouts make reads return at once with what is queued, so an empty queue gives true with n equal to 0 and the loop ends as it does now. A pending read there would be a fault, because the same chunk and record serve the next read.

SetUp is the last place. Today a failed open reports only that device_ is null. Opening a serial device records both an error number and a reason text on every failure, so the assertion can stream GetLastError and GetLastErrorReason. Those operands are evaluated only when the assertion fails, so a successful open does no extra work.

One limit remains. NextEvents may be called repeatedly by a polling condition, and a device that keeps refusing the wait then produces one failure per call. I accept that, since the test has failed by then and every message carries the error. No separate test of the helper seems necessary. The existing cases cover its success path, and its failure paths run only when a check is about to fail.

@@ -16,13 +16,22 @@
 // device opens the port that the far end offers.
 class SerialEvents : public ::testing::TestWithParam<FarEnd::Kind> {
  protected:
-  void SetUp() override { ASSERT_TRUE(device_ = OpenConfigured(far_->PortName())); }
+  void SetUp() override {
+    ASSERT_TRUE(device_ = OpenConfigured(far_->PortName()))
+        << "error " << GetLastError() << " " << GetLastErrorReason();
+  }
+  // Whether an overlapped call is queued, given what it returned: false with ERROR_IO_PENDING.
+  // To be asked right after the call, while its last error still stands; any other error is named.
+  static ::testing::AssertionResult IsPending(bool returned) {
+    const uint32_t error = GetLastError();
+    if (returned) return ::testing::AssertionFailure() << "completed at once";
+    if (error == ERROR_IO_PENDING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with error " << error;
+  }
   // A wait that must stay pending.
   void StartWait(uint32_t& mask, Overlapped& op) {
-    // A false return with ERROR_IO_PENDING means the wait is queued; a true return would mean
-    // events were already there.
-    ASSERT_FALSE(device_->WaitCommEvent(&mask, &op.ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // Completing at once would mean events were already there.
+    ASSERT_TRUE(IsPending(device_->WaitCommEvent(&mask, &op.ov)));
   }
   // The events of one wait, collected the way the port's event thread does it; 0 if none.
   uint32_t NextEvents(std::chrono::milliseconds within) {
@@ -31,13 +40,18 @@
     uint32_t mask = 0, n = 0;
     // The wait either completes at once or is waited for. stop is never set, so only the record's
     // event (index 1) or the timeout ends it.
-    if (!device_->WaitCommEvent(&mask, &op.ov) &&
-        WaitForMultipleObjects({&stop, &op.event}, static_cast<uint32_t>(within.count())) !=
-            WAIT_OBJECT_0 + 1) {
-      device_->SetCommMask(0);  // nothing may stay pending on a record of our stack
-      return 0;
+    if (!device_->WaitCommEvent(&mask, &op.ov)) {
+      // A refused wait is a failure of its own, not a quiet line.
+      const auto pending = IsPending(false);
+      EXPECT_TRUE(pending);
+      if (!pending) return 0;
+      if (WaitForMultipleObjects({&stop, &op.event}, static_cast<uint32_t>(within.count())) !=
+          WAIT_OBJECT_0 + 1) {
+        device_->SetCommMask(0);  // nothing may stay pending on a record of our stack
+        return 0;
+      }
     }
-    EXPECT_TRUE(device_->GetOverlappedResult(&op.ov, &n, false));
+    EXPECT_TRUE(device_->GetOverlappedResult(&op.ov, &n, false)) << "error " << GetLastError();
     return mask;
   }
 
@@ -152,10 +166,11 @@
   char buffer[8];
   // Larger than the far end can take unread, so the write stays pending.
   const std::string big(far_->Unreadable(), 'b');
-  ASSERT_FALSE(device->WaitCommEvent(&mask, &wait.ov));
-  ASSERT_FALSE(device->ReadFile(buffer, sizeof buffer, nullptr, &read.ov));
-  ASSERT_FALSE(
-      device->WriteFile(big.data(), static_cast<uint32_t>(big.size()), nullptr, &write.ov));
+  // EXPECT, not ASSERT: the reset below must run while the records of pending operations exist.
+  EXPECT_TRUE(IsPending(device->WaitCommEvent(&mask, &wait.ov)));
+  EXPECT_TRUE(IsPending(device->ReadFile(buffer, sizeof buffer, nullptr, &read.ov)));
+  EXPECT_TRUE(IsPending(
+      device->WriteFile(big.data(), static_cast<uint32_t>(big.size()), nullptr, &write.ov)));
   // Destroying the device must finish each pending operation, with its event set and
   // ERROR_OPERATION_ABORTED in Internal.
   device.reset();
@@ -176,7 +191,7 @@
   Overlapped op;
   // Takes "last" from the 8 queued bytes, leaving "byte".
   ASSERT_TRUE(device_->ReadFile(buffer, 4, &read, &op.ov));
-  ASSERT_FALSE(device_->ReadFile(buffer, 16, nullptr, &op.ov)) << "waits for 16 bytes";
+  ASSERT_TRUE(IsPending(device_->ReadFile(buffer, 16, nullptr, &op.ov))) << "waits for 16 bytes";
 
   EXPECT_FALSE(device_->LineGone());
   // The hang-up ends the pending read with the 4 bytes that were still queued.
@@ -230,19 +245,31 @@
     char chunk[512];
     uint32_t mask = 0, n = 0;
     while (received.size() < sent.size()) {
-      if (!device_->WaitCommEvent(&mask, &op.ov) &&
-          WaitForMultipleObjects({&stop, &op.event}, INFINITE) != WAIT_OBJECT_0 + 1)
-        break;
-      // Each wake-up drains the input in 512-byte reads until one returns nothing.
-      while (device_->ReadFile(chunk, sizeof chunk, &n, &read.ov) && n > 0)
+      if (!device_->WaitCommEvent(&mask, &op.ov)) {
+        const auto pending = IsPending(false);
+        EXPECT_TRUE(pending) << "wait of the event thread";
+        if (!pending || WaitForMultipleObjects({&stop, &op.event}, INFINITE) != WAIT_OBJECT_0 + 1)
+          break;
+      }
+      // Each wake-up drains the input in 512-byte reads until one returns nothing. The reads
+      // complete at once, so a false return is always a failure.
+      bool readOk = false;
+      while ((readOk = device_->ReadFile(chunk, sizeof chunk, &n, &read.ov)) && n > 0)
         received.append(chunk, n);
+      EXPECT_TRUE(readOk) << "read failed with error " << GetLastError();
+      if (!readOk) break;
     }
     done = true;
   });
   std::thread writer([&] {
     Overlapped op;
     // 200 writes of 5 bytes make the 1000 bytes that the far end expects below.
-    for (int i = 0; i < 200; ++i) device_->WriteFile("frame", 5, nullptr, &op.ov);
+    for (int i = 0; i < 200; ++i) {
+      if (device_->WriteFile("frame", 5, nullptr, &op.ov)) continue;
+      const auto pending = IsPending(false);
+      EXPECT_TRUE(pending) << "write of frame " << i;
+      if (!pending) break;
+    }
   });
   // Sent in 1000-byte pieces, interleaved with the writer's frames.
   for (size_t at = 0; at < sent.size(); at += 1000) far_->Send(sent.substr(at, 1000));
